The form-effect tool tests check only part of what undo and redo do to a drag. For the Free form stroke they compare the lattice after undo and after redo, but not the stroke's effect key. For the water wobble preview they stop at the record count. For the 3D, roll and tile drags they undo but do not redo. A redo that loses the key, or brings it back on another frame, would pass unnoticed. In these three tests, check that undo restores the old value and removes the key, and that redo restores both.

A recorded drag has two results: a new value in the form effect and a key on the effect's key track at the current frame. Undo has to take back both, and redo has to restore both. If only one half returns, the object looks right on the current frame until the key tracks are next applied, and then the picture changes without any user action. That is hard to trace back to an undo, so the tests should catch it at the point where it happens.

The three tests that record a drag cover this unevenly. In the Free form test, the check after undo is that `DistanceFromRest` is below 1e-3, and the check after redo is that it exceeds 0.5, together with the tool size and strength. None of those looks at the key track. The water wobble test ends once it has seen a progress of 3, one more key and an undo count of 2, so neither direction is exercised. The 3D test undoes, compares the value with `before` and expects no key at frame 2, and then the loop body ends without a redo.

Take the Free form stroke at frame 1. Suppose a redo restored the lattice but left the key track as undo had made it. The present lines pass, because `DistanceFromRest` is still above 0.5. With the new check after redo, `FormKeys` gives `keysBefore` where `keysBefore + 1` is expected, and `HasFormKeyAt` for frame 1 gives false where true is expected, so both expectations fail.

The Cylinder case shows the other gap. Its degree rises by 3.0 during the drag, from `before` to `before + 3.0`, and undo returns it to `before`. The present test is satisfied there, so a redo that returned 0 or left the degree at `before` would go unnoticed. The new lines require `Redo()` to return 1, the degree to be `before + 3.0` again and a key to exist at frame 2. The same lines serve the Rotate 3D case across, where the expected value is `before + 30.0`.

Both the number of keys and the frame are worth checking. The count alone would accept a key that comes back on the wrong frame, and the frame alone would accept a stray extra key elsewhere on the track. Because the pair is needed after undo and after redo in three tests, I put it into one fixture helper, `ExpectFormKeys`, next to `FormKeys` and `HasFormKeyAt`, which already do the counting and the search. It takes a short text that says which step was being checked, because a failure inside a helper reports the helper's own line and would otherwise not tell undo from redo.

The helper fetches the object from the scene at index 0 instead of taking a pointer. The checks after undo in the Free form and 3D tests already look the object up again, since an older pointer may not survive the step. Doing the lookup inside the helper means a caller cannot pass a stale `e` by mistake. In the 3D loop the helper also takes over the existing expectation that frame 2 has no key after undo, and adds the count to it, so that check becomes stricter.

The water wobble test needs a starting value to compare with. I read the progress before the preview through a small lambda that looks the effect up afresh on each call, and I use the same lambda after undo and after redo. It returns -1 when the effect is of another class, which follows the convention of the 3D test's readers. I also assert that the starting progress is not 3.0, because otherwise an undo that did nothing could satisfy the comparison. The frame is taken from `GetCurFrame` instead of being written as a number, since this test sets no frame itself.

I considered writing one separate parameterised test for undo and redo over every effect. It would have to repeat the setup of each drag: the posted moves, the timer ticks and the tool radius. Extending the tests that already hold a finished drag is shorter and keeps each expected value next to the input that produces it. I also leave the scripted effect out of this, because it stands in for the tool's routing and has no value of its own to restore.

These checks rest on behaviour the program already promises. `FollowPutBackValues` is documented as following placement, effect data and keys that a record put back, with nothing keyed on the way, so an undo should not create a key at the current frame. I infer that the second record of a pair is taken after the key is stored. The Free form redo probably depends on that already, but the first run of the extended tests has to confirm it for the other effects. The water effect's progress is probably part of its recorded data, as the degree is for the roll effects, and that run settles this as well.

No existing expectation is loosened, and the drags themselves stay as they are. The comment above the 3D test says only that undo brings the old value back, so I extend it to mention the key and the redo. If one of the new checks fails later, the trace name of the case together with the step text should identify the effect and the direction at once.

@@ -115,6 +115,16 @@
             if (track->GetKey(k)->GetFrame() == frame) return true;
         return false;
     }
+    // Checks the effect keys after an undo or a redo: how many there are, and whether one stands
+    // at the frame of the drag. The object is looked up through the scene, since the step may have
+    // replaced the one that the drag worked on.
+    static void ExpectFormKeys(int count, int frame, bool keyed, const char* when)
+    {
+        CGraphObj* o = GetScene().GetObjectAt(0);
+        EXPECT_EQ(FormKeys(o), count) << when;
+        // The count alone would pass if the key came back on another frame.
+        EXPECT_EQ(HasFormKeyAt(o, frame), keyed) << when;
+    }
 
     CFfdTool m_tool;
 };
@@ -181,12 +191,16 @@
     form = dynamic_cast<CFreeForm*>(GetScene().GetObjectAt(0)->GetFormEffect());
     ASSERT_NE(form, nullptr);
     EXPECT_LT(DistanceFromRest(*form), 1e-3f);
+    // The stroke's key goes with its lattice: undo takes it away, and redo sets it at frame 1
+    // again.
+    ExpectFormKeys(keysBefore, 1, false, "after undo");
     EXPECT_EQ(form->GetToolSize(), 80.0f);
     EXPECT_EQ(form->GetStrength(), 30.0f);
     ASSERT_EQ(GetComandManager().Redo(), 1);
     form = dynamic_cast<CFreeForm*>(GetScene().GetObjectAt(0)->GetFormEffect());
     ASSERT_NE(form, nullptr);
     EXPECT_GT(DistanceFromRest(*form), 0.5f);
+    ExpectFormKeys(keysBefore + 1, 1, true, "after redo");
     EXPECT_EQ(form->GetToolSize(), 80.0f);
     EXPECT_EQ(form->GetStrength(), 30.0f);
 }
@@ -291,6 +305,16 @@
     CEllipse* e = AddEllipse(50, 50);
     e->SetSelected(1);
     e->SetFormEffect(CFormEffectRegistry::Instance().CreateEffect(3));
+    // The progress of the effect the object holds at the time of the call; -1 for an effect of
+    // another class.
+    auto progress = []() -> float {
+        auto* w = dynamic_cast<CWaterWobbleForm*>(GetScene().GetObjectAt(0)->GetFormEffect());
+        return w ? w->Wave().Key().progress : -1.0f;
+    };
+    const int frame = GetScene().GetCurFrame();
+    const float progressBefore = progress();
+    // Were it 3 already, an undo that did nothing would pass below.
+    ASSERT_NE(progressBefore, 3.0f);
     const int keysBefore = FormKeys(e);
     // Two ticks wait in the queue, and the release behind them ends the preview. One step at the
     // press plus one for each tick gives the progress of 3.
@@ -303,12 +327,21 @@
     EXPECT_FLOAT_EQ(water->Wave().Key().progress, 3.0f);
     EXPECT_EQ(FormKeys(e), keysBefore + 1);
     EXPECT_EQ(GetComandManager().GetUndoCount(), 2);
+
+    // One undo takes back all three steps together with the key, and one redo restores them.
+    ASSERT_EQ(GetComandManager().Undo(), 1);
+    EXPECT_FLOAT_EQ(progress(), progressBefore);
+    ExpectFormKeys(keysBefore, frame, false, "after undo");
+    ASSERT_EQ(GetComandManager().Redo(), 1);
+    EXPECT_FLOAT_EQ(progress(), 3.0f);
+    ExpectFormKeys(keysBefore + 1, frame, true, "after redo");
 }
 
 // The 3D card and roll effects through the tool: Rotate 3D and Scroll With Rotate 3D turn with
 // the drag (across about y, down about x, one degree per object pixel); the others run the
 // preview, which steps their Degree once at once and once per mouse move. Each drag is one undo
-// pair and a key at the current frame, and undo brings the old value back.
+// pair and a key at the current frame. Undo brings the old value back and takes the key away, and
+// redo restores both.
 TEST_F(FfdToolTest, The3DEffectsTurnOrStepWithADragAsOneUndoPairAndAKeyAtTheFrame)
 {
     struct Case {
@@ -382,6 +415,12 @@
         // be gone: the changed value and the key at frame 2.
         o = GetScene().GetObjectAt(0);
         EXPECT_FLOAT_EQ(c.value(o->GetFormEffect()), before);
-        EXPECT_FALSE(HasFormKeyAt(o, 2));
-    }
-}
+        ExpectFormKeys(keys, 2, false, "after undo");
+
+        // Redo has to restore both halves too: the value the drag gave and the key at frame 2.
+        ASSERT_EQ(GetComandManager().Redo(), 1);
+        o = GetScene().GetObjectAt(0);
+        EXPECT_FLOAT_EQ(c.value(o->GetFormEffect()), before + c.change);
+        ExpectFormKeys(keys + 1, 2, true, "after redo");
+    }
+}
